JPEG pictures whose Exif data carries an orientation come out turned or mirrored, because decoding returns the pixels as they are stored and ignores that value. Cameras and phones commonly store a portrait picture sideways and record how to turn it, so such a picture lies on its side in our bitmaps. Decoding should return the picture upright for the eight Exif orientations, CMYK files included, with width and height exchanged where the picture is turned by a quarter. A file with no orientation, or with one that is unreadable or out of range, should still decode as stored.

The decoder reads the header, chooses an output colour space, allocates the bitmap from output_width and output_height, and puts scanline y at line y of the bitmap. Nothing in this path looks at Exif metadata. An Exif block sits in an APP1 marker, and libjpeg discards the contents of such markers unless the application asks for them before jpeg_read_header. The orientation is therefore lost before the first pixel is decoded, and a caller gets a Bitmap with only a width, a height and pixels, with no way to learn that it should be turned.

The place to fix this is the decoder itself. Both decode_jpeg and the general decode hand back a plain Bitmap, so reporting the orientation to callers would need a new field in a header that the other codecs share. It would also leave every caller to do the same rotation. Applying it here keeps the signature as it is and makes the bitmap mean what a viewer would show.

To get the block I call jpeg_save_markers for JPEG_APP0 + 1 between jpeg_mem_src and jpeg_read_header. That is after the setjmp, so an error raised there ends in the same return false as the others. The length limit is 0xFFFF, which is enough for a whole marker, and the saved copy belongs to the decompressor. APP1 is also used for other metadata, so the search has to skip blocks that do not begin with the Exif signature.

Inside the block is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes. I need only tag 0x0112 from the first directory. libtiff is the wrong tool for one short value, so a small reader that knows the byte order and the size is enough. It returns 0 for anything that reaches past the end, so a bad offset or an inflated entry count finds no tag and needs no error path of its own. The count is a 16-bit number, so the loop over entries stays short.

Damaged metadata should not make a readable picture fail. If the mark, the 42 or the tag is missing, the search goes on to the next marker and finally answers 1, which means as stored. If the tag is there but its type is not 3, or its value lies outside 1 to 8, the answer is also 1. Refusing the file would be a regression, because today such a file decodes.

The eight values reduce to three independent facts. Stored columns run backwards for 2, 3, 7 and 8; stored rows run backwards for 3, 4, 6 and 7; and rows become columns from 5 upwards. With those as booleans, each scanline has a starting index in the bitmap and a constant step between neighbouring pixels. The step is 1 or out.width, and it is negative when the columns are mirrored. One loop then covers all the cases without a switch over eight copies of it.

The alternative is to decode as now and rotate the finished bitmap. For a quarter turn that needs a second bitmap of the same size, which is a lot at the limit of 2^28 pixels. Placing pixels as the rows arrive needs only one spare row, and d.row already exists for this in the CMYK path. The cost is that a quarter turn writes down a column, which is less friendly to the cache and touches pages across the whole bitmap from the first row. The bitmap is still bounded by allocate_decoded, so I accept that for the files that need it.

Files without a turn should not pay for this. When the output is not CMYK and the columns are neither mirrored nor transposed, libjpeg still writes straight into the bitmap. Orientation 4 also takes this path, because only the order of the lines changes. Otherwise the scanline goes to d.row, and each pixel is then copied with memcpy or, for CMYK, converted by the existing arithmetic and stored at its new place. The row buffer and the loop must now use the stored width, because out.width is the stored height after a quarter turn.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. The present lines give a 3 by 2 bitmap holding A B C, D E F. With the new lines the bitmap is 2 by 3. Scanline 0 starts at index 1 with step 2, so A, B and C land at 1, 3 and 5. Scanline 1 starts at 0, so D, E and F land at 0, 2 and 4. The rows read D A, E B, F C, which is the stored picture turned clockwise by a quarter.

With orientation 3 the same picture stays 3 by 2. Scanline 0 starts at index 5 with step -1, and scanline 1 starts at index 2, so the rows read F E D, C B A. If the value is 9, or there is no Exif block, the start is 0 and then 3 with step 1, which is exactly the present placement.

The allocation stays ahead of jpeg_start_decompress, for the reason its comment gives. For a quarter turn I pass the exchanged sides to allocate_decoded. The number of pixels is the same, and the limit on a side applies to width and height alike, so the same files should be accepted. A refusal of such a file now probably reports its upright size, which matches what the caller would have received.

Tests should pin all eight values on a small non-square picture made of flat colour blocks, comparing with some tolerance because JPEG is lossy. Both byte orders belong there, along with one CMYK file, since it takes the other branch. A truncated block, a value of 0 or 9, and an APP1 marker that is not Exif should decode as stored. Our encoder probably writes no APP1 marker, so the test can insert one into its output right after the first two bytes; that still has to be checked.

@@ -1,10 +1,12 @@
 // JPEG through libjpeg-turbo: grayscale, YCbCr and RGB come out as BGRA;
 // CMYK and YCCK are converted here (Adobe files store them inverted).
+// A picture comes out upright: the orientation of its Exif data is applied.
 // Written at quality 90 from the colour only (alpha dropped).
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -41,10 +43,46 @@
     std::vector<uint8_t> row;
 };
 
+// The TIFF structure inside an Exif block: numbers of n bytes in its own
+// byte order, 0 for one that reaches past the end.
+struct ExifView {
+    const uint8_t* data;
+    size_t size;
+    bool little;
+    uint32_t read(size_t at, size_t n) const {
+        if (at > size || n > size - at) return 0;
+        uint32_t v = 0;
+        for (size_t i = 0; i < n; ++i) v = v << 8 | data[at + (little ? n - 1 - i : i)];
+        return v;
+    }
+};
+
+// The orientation (1 to 8) in the first directory of the Exif data among the
+// saved markers; 1, as stored, when there is none or it makes no sense.
+uint32_t exif_orientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        // The signature, then the TIFF header of 8 bytes.
+        if (m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        ExifView exif{m->data + 6, m->data_length - 6, m->data[6] == 'I'};
+        uint32_t order = exif.read(0, 2);
+        if ((order != 0x4949 && order != 0x4D4D) || exif.read(2, 2) != 42) continue;
+        size_t directory = exif.read(4, 4);
+        uint32_t count = exif.read(directory, 2);
+        for (uint32_t i = 0; i < count; ++i) {
+            size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+            if (exif.read(entry, 2) != 0x0112) continue;
+            uint32_t type = exif.read(entry + 2, 2), value = exif.read(entry + 8, 2);
+            return type == 3 && value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
 bool decode_into(Decoding& d, const uint8_t* data, size_t size, Bitmap& out) {
     if (setjmp(d.err.jump)) return false;
     // The source errs on no bytes: after the jump is set.
     jpeg_mem_src(&d.info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);  // Exif data
     jpeg_read_header(&d.info, TRUE);
     bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
     d.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
@@ -52,25 +90,45 @@
     // file jpeg_start_decompress makes the coefficients of the whole image,
     // as large as the header says, so a size past the limit stops here.
     jpeg_calc_output_dimensions(&d.info);
-    if (!allocate_decoded(out, d.info.output_width, d.info.output_height)) return false;
+    uint32_t width = d.info.output_width, height = d.info.output_height;
+    // Stored columns or rows may run backwards, and rows may be columns.
+    uint32_t turn = exif_orientation(d.info);
+    bool mirrored = turn == 2 || turn == 3 || turn == 7 || turn == 8;
+    bool flipped = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+    bool transposed = turn >= 5;
+    if (!allocate_decoded(out, transposed ? height : width, transposed ? width : height)) return false;
     jpeg_start_decompress(&d.info);
-    if (cmyk) d.row.resize(static_cast<size_t>(out.width) * 4);
+    // A row goes straight into the bitmap when its pixels need no conversion
+    // and lie there in the same order; otherwise it is decoded aside first.
+    bool aside = cmyk || mirrored || transposed;
+    if (aside) d.row.resize(static_cast<size_t>(width) * 4);
     bool inverted = d.info.saw_Adobe_marker;
+    size_t stride = transposed ? out.width : 1;
+    std::ptrdiff_t step = static_cast<std::ptrdiff_t>(stride);
+    if (mirrored) step = -step;
     while (d.info.output_scanline < d.info.output_height) {
         uint32_t y = d.info.output_scanline;
-        uint32_t* line = out.pixels.data() + static_cast<size_t>(y) * out.width;
-        JSAMPROW rows[1] = {cmyk ? d.row.data() : reinterpret_cast<JSAMPLE*>(line)};
+        size_t row = flipped ? height - 1 - y : y;
+        size_t start = transposed ? row : row * out.width;
+        if (mirrored) start += (width - 1) * stride;
+        uint32_t* first = out.pixels.data() + start;
+        JSAMPROW rows[1] = {aside ? d.row.data() : reinterpret_cast<JSAMPLE*>(first)};
         if (jpeg_read_scanlines(&d.info, rows, 1) != 1) return false;
-        if (!cmyk) continue;
+        if (!aside) continue;
         const uint8_t* s = d.row.data();
-        for (uint32_t x = 0; x < out.width; ++x, s += 4) {
+        for (uint32_t x = 0; x < width; ++x, s += 4) {
+            uint32_t& pixel = first[static_cast<std::ptrdiff_t>(x) * step];
+            if (!cmyk) {
+                std::memcpy(&pixel, s, 4);
+                continue;
+            }
             // Ink amounts c, m, y, k; the stored bytes are 255 - ink in Adobe
             // files, the ink itself otherwise.
             uint32_t c = inverted ? 255u - s[0] : s[0], m = inverted ? 255u - s[1] : s[1];
             uint32_t ye = inverted ? 255u - s[2] : s[2], k = inverted ? 255u - s[3] : s[3];
             uint32_t r = ((255 - c) * (255 - k) + 127) / 255, g = ((255 - m) * (255 - k) + 127) / 255;
             uint32_t b = ((255 - ye) * (255 - k) + 127) / 255;
-            line[x] = 0xFF000000u | r << 16 | g << 8 | b;
+            pixel = 0xFF000000u | r << 16 | g << 8 | b;
         }
     }
     jpeg_finish_decompress(&d.info);
